The startup tests check how a start gives up, but none checks what happens afterwards. An operator corrects the setting and starts again, and nothing here proves that this next start succeeds. Please cover that for each give-up: equal separators, both connection failures, missing user, missing depot, no central depot, and a stored central depot that does not exist. Also cover several faults corrected one per start. Where the settings dialog does the correcting, its saved value must survive the failed start. Simulating another start should also work the same way throughout these tests.

The suite describes each give-up in detail: the box text, its position, the single dialog call and the state left in `dmdPrj` and the shared records. What it leaves out is the point of showing the dialog. The operator is supposed to correct a setting there, and the program is then started again. No give-up case currently runs `RunStartupSequence` a second time with the fault corrected, so a start that fails once and then keeps failing would go unnoticed.

The main cause is in the test fixture. `run()` installs a `ShowSettingsDialog` hook whose whole body is `++dialogShown`, so the simulated dialog can be counted but can never change anything. A test can therefore not express that the operator saved a value while the failed start was still running. That moment matters, because the startup code gets control back after the dialog returns and could in principle still write over the settings.

The second cause is that there is no common way to begin another start. The success test calls `TearDown()`, then `SetUp()`, then clears `messages.shown`. The two loops over connection strings and user IDs instead clear the messages and `dialogShown` before the run and execute `delete dmdPrj` at the end of each pass. The loops do not free the shared records, which is harmless there only because both of them expect `User` to be null. Copying either form into more tests would invite mistakes.

I therefore add `nextStart()`, which performs the teardown and setup, clears the recorded boxes, sets `dialogShown` to 0 and drops any planned dialog action. Dropping the action is deliberate: a correction belongs to one start, and a leftover lambda should not quietly write the file during a later one. The program folder and its settings file stay as they are, because they are members of the fixture and neither `TearDown` nor `SetUp` touches them. That is exactly what a later start on the same machine sees.

For the dialog I add an optional `onDialog` callback that the hook calls after counting, and a small `saveInDialog` that fills it with one `WriteIniValue` call. I prefer `WriteIniValue` to rewriting the file through the test folder. It replaces one key and leaves the others alone, and it is the program's own writing function, so the real dialog probably saves through it as well. When `onDialog` is empty, the hook only counts, so the give-up cases that plan no correction behave as before.

The simpler alternative is to call `WriteIniValue` after `run()` has returned. That would prove that the next start reads the new value, but not that the failed start leaves the dialog's value alone. Writing during the hook covers both, and `expectGiveUpWithCorrection` then reads the key back after the run to make the second point explicit. It also requires `run()` to return false even though the setting has just been corrected, which matches the documented contract that a give-up ends the program.

Some existing checks conflict with a correction during the first run. The test without a central depot expects `MERKEZDEPOID` to be empty afterwards, and the one with the stored value 99 expects 99 to remain. If the dialog saved 1 in that same run, both checks would have to go, and I do not want to lose them. So the first start stays uncorrected, and a second start gives up with the same text while its dialog saves the value. This also pins that closing the dialog without saving leads to the same message next time.

The case with 99 shows the difference well. At present the test ends after one start, with `MERKEZDEPOID` equal to "99" and `MerkezDepo` null. With the new lines a second start shows the same box, its dialog writes "1", and the key reads back as "1". A third start then returns true with no box, no dialog call and `MerkezDepo->DepoID()` equal to 1. In the test without a central mark, depot 1 is not marked central either, so that recovery rests on the stored ID alone.

`expectStart()` holds the common description of a good start: `run()` returns true, there is no box or dialog, and user 2, the depot KADIKOY and central depot 1 are loaded. The connection must be open, its string must end in the application name KASA1, and `MERKEZDEPOID` must be "1". The later start in the success test can use the same function. That start already required a true result and central depot 1, so it loses nothing and gains the checks on the user, the depot and the connection.

The failure of the second connection needs slightly different handling, because its box has no icon and no position and so does not fit `expectGiveUp`. There I plan the correction before the existing `run()`. The dialog saves the folder's proper connection string over the one with the unclosed quote. The existing checks concern the box, the connection, the user and the absence of `BAKIYEKONTROL`, and a new `CONNSTR` value affects none of them. The next start must then succeed, because the user and depot IDs are already in the file.

Equal separators never reach the dialog, so that correction happens in the regional settings. The new case writes complete settings first, makes the decimal separator equal to the thousand separator, and expects the give-up to leave the file exactly as it was. It also compares the box with `RegionalMessageText()`, which the main window's check shares. `nextStart()` restores the Turkish separators through `SetUp`, after which `SeparatorsEqual()` is false and the start goes through.

One more case chains faults, since a fresh installation is likely to have several at once. The file starts with the provider Bogus, an empty `USERID` and no `DEPOID`. The first start reports the connection and its dialog saves the good string; the second reports the user and saves 2; the third reports the depot and saves 2; the fourth succeeds. In between I check that `User` appears only at the third start and that the default keys are still absent after the second.

I leave the central depot out of that chain. Whether the depot or the central depot is reported first when both are wrong is probably settled by the loading order, but no present check states it for that combination, so it should not become an incidental expectation. The corrected central depot has its own tests anyway. The depot test also checks again after the successful start that a `BAKIYEKONTROL` of 0 is still "0", because a second and third pass over the default keys is where an overwrite would show up.

The loops move to `nextStart()` at the top of each pass. On the first pass `dmdPrj` is still null, so deleting it does nothing, and `FreeSharedRecords` frees only records that are set. The module of the last pass is left for the normal `TearDown`. The file comment has to change as well, because it tells readers to call `SetUp` and `TearDown` by hand, and it should also mention that the simulated dialog can now save a key.

@@ -2,8 +2,9 @@
  * Tests RunStartupSequence once per database backend under Turkish regional settings. The hooks
  * count calls to the settings dialog, and RecordingMessages records the boxes shown. Failing cases
  * expect one Information box at (1,160), one dialog call and an inactive spDo. TearDown deletes
- * dmdPrj, frees the shared records and drops the regional override, so SetUp and TearDown can also
- * be called inside a test to simulate a second start.
+ * dmdPrj, frees the shared records and drops the regional override, so nextStart can call TearDown
+ * and SetUp inside a test to simulate a later start on the same program folder. The simulated
+ * dialog can save one corrected key, as the operator does before starting the program again.
  */
 #include "core/dmMain.h"
 #include "core/startup.h"
@@ -46,8 +47,27 @@
 
     bool run() {
         TStartupHooks hooks;
-        hooks.ShowSettingsDialog = [this] { ++dialogShown; };
+        hooks.ShowSettingsDialog = [this] {
+            ++dialogShown;
+            if (onDialog)
+                onDialog();
+        };
         return RunStartupSequence(hooks);
+    }
+
+    // Ends the current start and prepares a later one with the same program folder and settings
+    // file. A correction planned for the dialog holds for one start only.
+    void nextStart() {
+        TearDown();
+        SetUp();
+        messages.shown.clear();
+        dialogShown = 0;
+        onDialog = nullptr;
+    }
+
+    // Lets the dialog of the coming run save one key.
+    void saveInDialog(const QString& section, const QString& key, const QString& value) {
+        onDialog = [section, key, value] { WriteIniValue(section, key, value); };
     }
 
     void expectGiveUp(const char* text, int left, int top) {
@@ -60,9 +80,39 @@
         EXPECT_FALSE(dmdPrj->spDo.isActive());
     }
 
+    // A later start gives up with this text, and its dialog saves the corrected key. That start
+    // still fails, and the saved value stays in the file.
+    void expectGiveUpWithCorrection(const char* text, const QString& section, const QString& key,
+                                    const QString& value) {
+        SCOPED_TRACE(text);
+        nextStart();
+        saveInDialog(section, key, value);
+        EXPECT_FALSE(run());
+        expectGiveUp(text, 1, 160);
+        EXPECT_EQ(ini(section, key), value);
+    }
+
+    // Runs a start that finds complete settings: user 2, depot 2 and central depot 1.
+    void expectStart() {
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(dialogShown, 0);
+        ASSERT_NE(User, nullptr);
+        EXPECT_EQ(User->UserID(), 2);
+        ASSERT_NE(Depo, nullptr);
+        EXPECT_EQ(Depo->DepoCode(), "KADIKOY");
+        ASSERT_NE(MerkezDepo, nullptr);
+        EXPECT_EQ(MerkezDepo->DepoID(), 1);
+        EXPECT_EQ(ini("DEPO", "MERKEZDEPOID"), "1");
+        EXPECT_TRUE(dmdPrj->ConnMain.isConnected());
+        EXPECT_EQ(dmdPrj->ConnMain.connectionString(),
+                  folder.connectionString() + ";Application Name=KASA1");
+    }
+
     ProgramFolder folder{GetParam()};
     RecordingMessages messages;
     int dialogShown = 0;
+    std::function<void()> onDialog; // what the operator does in the dialog; empty: nothing
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Startup, allDbBackends(), dbBackendName);
 
@@ -83,19 +133,39 @@
     EXPECT_FALSE(QFile::exists(IniFilePath()));
 }
 
+// Complete settings do not help while the separators are equal, and the settings file is left as it
+// was. Once the separators differ again, the next start succeeds.
+TEST_P(Startup, CorrectedSeparatorsLetTheNextStartSucceed) {
+    writeIni({"USERID=2", "DEPOID=2"});
+    const QString before = folder.readIni();
+    auto rs = os::turkishRegionalSettings();
+    rs.decimalSeparator = rs.thousandSeparator;
+    os::setRegionalSettings(rs);
+    EXPECT_TRUE(SeparatorsEqual());
+    EXPECT_FALSE(run());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, RegionalMessageText());
+    EXPECT_EQ(dialogShown, 0);
+    EXPECT_EQ(User, nullptr);
+    EXPECT_FALSE(dmdPrj->ConnMain.isConnected());
+    EXPECT_EQ(folder.readIni(), before);
+
+    nextStart(); // SetUp puts the Turkish separators back
+    EXPECT_FALSE(SeparatorsEqual());
+    expectStart();
+}
+
 TEST_P(Startup, FirstConnectionFailsQuietlyThenShowsTheDialog) {
     for (const QString& connStr :
          {QString(), QString("Provider=SQLite;Data Source=nope.sqlite"), QString("Provider=Bogus"),
           QString("Provider=SQLOLEDB.1;Data Source=127.0.0.1,1;User ID=sa;Password=p")}) {
+        nextStart();
         folder.writeIni({"[DB]", "CONNSTR=" + connStr, "USERID=2"});
-        messages.shown.clear();
-        dialogShown = 0;
         EXPECT_FALSE(run());
         expectGiveUp("Veri Tabanına Bağlanılamadı.!", 1, 160);
         EXPECT_FALSE(dmdPrj->ConnMain.isConnected());
         EXPECT_EQ(User, nullptr);
         EXPECT_FALSE(folder.readIni().contains("BAKIYEKONTROL"));
-        delete dmdPrj;
     }
 }
 
@@ -103,16 +173,14 @@
     // An empty, non-numeric or unknown USERID leaves no user. The connection is open but has no
     // application name added.
     for (const char* userId : {"", "abc", "99"}) {
+        nextStart();
         writeIni({QString("USERID=") + userId, "DEPOID=2"});
-        messages.shown.clear();
-        dialogShown = 0;
         EXPECT_FALSE(run()) << userId;
         expectGiveUp("Kullanıcı Seçimi Yapılmamış.!", 1, 160);
         EXPECT_TRUE(dmdPrj->ConnMain.isConnected());
         EXPECT_FALSE(dmdPrj->ConnMain.connectionString().contains("Application Name"));
         EXPECT_EQ(User, nullptr);
         EXPECT_FALSE(folder.readIni().contains("BAKIYEKONTROL"));
-        delete dmdPrj;
     }
 }
 
@@ -125,6 +193,7 @@
             : folder.connectionString() + ";Database=\"" +
                   db::ConnectionString(folder.connectionString()).value(u"Database");
     folder.writeIni({"[DB]", "CONNSTR=" + connStr, "USERID=2", "DEPOID=2"});
+    saveInDialog("DB", "CONNSTR", folder.connectionString());
     EXPECT_FALSE(run());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Veri Tabanına Bağlanılamadı.!");
@@ -137,6 +206,10 @@
     ASSERT_NE(User, nullptr);
     EXPECT_EQ(User->UserCode(), "KASA1");
     EXPECT_FALSE(folder.readIni().contains("BAKIYEKONTROL"));
+
+    // The dialog has saved a connection string without the open quote.
+    nextStart();
+    expectStart();
 }
 
 TEST_P(Startup, NoWorkingDepotAfterTheDefaultKeys) {
@@ -150,6 +223,13 @@
     EXPECT_EQ(ini("DB", "BAKIYEKONTROL"), "0"); // a value of 0 stays
     EXPECT_NE(User, nullptr);
     EXPECT_EQ(Depo, nullptr);
+
+    // Nothing was saved in the dialog, so the next start gives up again. This time the depot is
+    // chosen, and the start after that succeeds.
+    expectGiveUpWithCorrection("Depo Seçimi Yapılmamış.!", "DB", "DEPOID", "2");
+    nextStart();
+    expectStart();
+    EXPECT_EQ(ini("DB", "BAKIYEKONTROL"), "0"); // still kept after three starts
 }
 
 TEST_P(Startup, NoCentralDepotToFind) {
@@ -161,6 +241,11 @@
     ASSERT_NE(Depo, nullptr);
     EXPECT_EQ(MerkezDepo, nullptr);
     EXPECT_EQ(ini("DEPO", "MERKEZDEPOID"), "");
+
+    // A central depot chosen in the dialog is used although no depot is marked central.
+    expectGiveUpWithCorrection("Merkez Depo Seçimi Yapılmamış.!", "DEPO", "MERKEZDEPOID", "1");
+    nextStart();
+    expectStart();
 }
 
 TEST_P(Startup, StoredCentralDepotThatNamesNoDepot) {
@@ -170,6 +255,38 @@
     // A stored ID naming no depot gives its own message and is left in the file.
     EXPECT_EQ(ini("DEPO", "MERKEZDEPOID"), "99"); // never cleared
     EXPECT_EQ(MerkezDepo, nullptr);
+
+    // The same message comes back until the dialog replaces the ID.
+    expectGiveUpWithCorrection(
+        "MERKEZDEPOID Parametresinde Belirtilen Değere Ait Depo Bulunamadı.!", "DEPO",
+        "MERKEZDEPOID", "1");
+    nextStart();
+    expectStart();
+}
+
+TEST_P(Startup, OneCorrectionPerStartReachesTheMainWindow) {
+    // Connection, user and depot are all wrong or missing. Each start reports the first remaining
+    // fault, and its dialog corrects only that one.
+    folder.writeIni({"[DB]", "CONNSTR=Provider=Bogus", "USERID="});
+    expectGiveUpWithCorrection("Veri Tabanına Bağlanılamadı.!", "DB", "CONNSTR",
+                               folder.connectionString());
+    EXPECT_FALSE(dmdPrj->ConnMain.isConnected());
+    EXPECT_EQ(User, nullptr);
+
+    expectGiveUpWithCorrection("Kullanıcı Seçimi Yapılmamış.!", "DB", "USERID", "2");
+    EXPECT_TRUE(dmdPrj->ConnMain.isConnected());
+    EXPECT_EQ(User, nullptr); // the saved user counts from the next start on
+    EXPECT_FALSE(folder.readIni().contains("BAKIYEKONTROL"));
+
+    expectGiveUpWithCorrection("Depo Seçimi Yapılmamış.!", "DB", "DEPOID", "2");
+    ASSERT_NE(User, nullptr);
+    EXPECT_EQ(User->UserID(), 2);
+    EXPECT_EQ(Depo, nullptr);
+
+    nextStart();
+    expectStart();
+    EXPECT_EQ(ini("DB", "BAKIYEKONTROLMERKEZ"), "1");
+    EXPECT_EQ(ini("DB", "BAKIYEKONTROL"), "1");
 }
 
 TEST_P(Startup, SuccessLoadsRecordsAndStoresTheCentralDepotOnce) {
@@ -199,15 +316,11 @@
     EXPECT_EQ(dmdPrj->spDo.fieldByName(u"DEPOKODU").asString(), "MERKEZ");
 
     // A later start uses the stored central depot, even when another one is marked central.
-    TearDown();
     // The settings file from the first run remains, since writeIni is not called again.
-    SetUp();
-    messages.shown.clear();
+    nextStart();
     // Marks only depot 3 as central, yet the stored ID 1 is still used.
     folder.execSql({"UPDATE DEPO_MAIN SET ISMERKEZ = (ID = 3)"});
-    EXPECT_TRUE(run());
-    ASSERT_NE(MerkezDepo, nullptr);
-    EXPECT_EQ(MerkezDepo->DepoID(), 1);
+    expectStart();
 }
 
 TEST_P(Startup, UserCodeIsQuotedInTheApplicationName) {
